A tour can open a screen only by its registered name, so what the running client does with a push notification cannot be played or pictured. Let an open step named "ReceivedNotification" hand the client its parameters as the payload of a notification arriving while it runs, and one named "TappedNotification" do the same as if the member had tapped the notification with the client in the background. Such a step should fail with a plain reason when the client has not started, when it asks to be presented or made the root, or when the payload concerns neither a post nor a message.

The open hook in `tourHooks` treats every step alike. It turns the step's `how` into a `ScreenRouter::How`, with `Push` as the fallback, and the name is then resolved among the registered screens. A notification is not a screen, because the client itself decides what to show for it. A tour therefore has no way to say that a payload has arrived. An open step named "TappedNotification" today is just an unknown name, for which the router opens nothing and returns an error.

This matters because the push route is a separate way into the client. `AppDelegate` chooses what a payload opens from the application state, the login and what the first tab shows. A payload file can be given when the process starts, but that covers only the cold launch. The case where the client is already in front and the case where it comes back from the background are both out of reach for a tour, and these are the cases in which the state makes a difference.

I put the feature in the open hook and not in the chat hook or a new one. A new hook would need a field in `TourPlayer::Hooks` and a new action in the tour format, which is far more than this needs. The chat hook receives one string, while the open hook already receives a name and a JSON value, and a payload is JSON. With the step's parameters as the payload, a tour carries its notification inline and needs no second file. `Application::deliverRemoteNotification` takes exactly such a value, so I can call it directly and have no use for `PushClient::deliverFromFile`, which wants a path.

There are two names because there are two situations. "ReceivedNotification" delivers the payload in whatever state the application is in, which after a normal start is active. "TappedNotification" first calls `enterBackground` and `enterForeground`, then delivers, and calls `becomeActive` last. That order is the point of it: the application should be inactive at the moment of delivery, as it is when a tap brings a client back. If I called `becomeActive` before delivering, the delegate would see an active application and treat the tap like a notification received in front. `enterBackground` is documented to resign first when the application is active, so I do not need a separate `resignActive`.

The payload has to reach this client's delegate, so the step depends on `startClient` just as the chat does. `connectChat` already answers "the client has not started" when the delegate is missing or of another type. I want the same words for notifications, so the message becomes a constant used in both places. For the lookup I use `AppDelegate::shared()`, which is declared to return the application's delegate when it is an `AppDelegate`. That is what the cast in `connectChat` computes, so I switch `connectChat` to it as well, and the two checks cannot drift apart. Its result for a missing delegate stays the same text.

Two mistakes in a tour deserve an answer of their own. The first is a `how` of `Present` or `Root`, which has no meaning here because the client chooses the placement. Ignoring it would hide a misunderstanding, so the step fails with a reason. I cannot reject an explicit "push", since it is also the default and arrives as the same value. The second is a payload whose `AppDelegate::pushGroup` is `None`. Delivering it would probably change nothing on screen, and a misspelt key would then look like a step that worked. Both checks come before any state change, so a refused step leaves the application as it was.

As an example, take a step named "TappedNotification" with a payload about a post, played after the client has started. Under the present lines `routed` is `Push` and the step fails, because no screen has that name. Under the new lines the application goes to the background and returns, the delegate receives the payload while inactive, the application becomes active, and the hook returns "". With `how` set to `Root`, the new lines return the message about the client deciding, and nothing is delivered.

Other names take the same path as before, because the new branch returns only for the two notification names. Those two names now win over any route registered under them. A clash is unlikely, but the route names still have to be checked for it. The comment at the top says that the chat hook depends on the start, so it has to mention these steps too.

A test should call the open hook without a delegate and expect "the client has not started" for both names. With a delegate in place, it should check that a payload about neither a post nor a message is refused, and that `Present` and `Root` are refused. It should also record the application state when the payload arrives: active for the received one, inactive for the tapped one, and active again once the tapped step returns. An ordinary screen name should still open as it does now.

@@ -1,7 +1,8 @@
 /*
  * Brings the process up: shared setup, then either the client itself or the demo screens, and the
  * hooks through which a tour drives it. startClient() puts the delegate on the shared application,
- * and connectChat() later looks it up there, so the chat hook depends on that start having run.
+ * and connectChat() later looks it up there, so the chat hook depends on that start having run, and
+ * so do the open steps that hand the client a push notification.
  */
 #include "ClientStart.h"
 
@@ -16,6 +17,47 @@
 #include "ui/Application.h"
 #include "uikit/controls/ScrollViewTouch.h"
 #include "uikit/screens/ScreenRouter.h"
+
+namespace {
+
+// The open steps that hand the running client a push notification, the step's parameters being the
+// payload: one that arrives while the client runs, and one tapped with the client in the background.
+constexpr const char* kReceivedNotification = "ReceivedNotification";
+constexpr const char* kTappedNotification = "TappedNotification";
+
+// What a hook answers when startClient() has not put its delegate on the application.
+constexpr const char* kNotStarted = "the client has not started";
+
+bool isNotification(const std::string& name)
+{
+    return name == kReceivedNotification || name == kTappedNotification;
+}
+
+// "" or why the notification was not delivered; nothing has changed then.
+std::string openNotification(
+    const std::string& name, const base::Json& payload, ui::TourStep::How how)
+{
+    if (!AppDelegate::shared())
+        return kNotStarted;
+    // Push is also what a step without "how" asks for, so it passes.
+    if (how != ui::TourStep::How::Push)
+        return "a notification opens as the client decides, not presented or as the root";
+    if (AppDelegate::pushGroup(payload) == AppDelegate::PushGroup::None)
+        return "the payload is about neither a post nor a message";
+    auto& app = ui::Application::shared();
+    if (name == kReceivedNotification) {
+        app.deliverRemoteNotification(payload);
+        return {};
+    }
+    // A tap brings the client back from the background, and the payload arrives before it is active.
+    app.enterBackground();
+    app.enterForeground();
+    app.deliverRemoteNotification(payload);
+    app.becomeActive();
+    return {};
+}
+
+} // namespace
 
 void ClientStart::prepare()
 {
@@ -57,21 +99,26 @@
 
 std::string ClientStart::connectChat()
 {
-    // The cast gives null both when no delegate is set and when it is of another type, so both
-    // cases return the same message.
-    auto delegate = std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
+    // Null both when no delegate is set and when it is of another type, so both cases return the
+    // same message.
+    auto delegate = AppDelegate::shared();
     if (!delegate)
-        return "the client has not started";
+        return kNotStarted;
     delegate->connectSever();
     return {};
 }
 
+// An open step names a registered screen, or one of the two notifications above:
+//   {"open": {"name": "TappedNotification", "parameters": PAYLOAD}}
 ui::TourPlayer::Hooks ClientStart::tourHooks()
 {
     ui::TourPlayer::Hooks hooks;
     hooks.login = &TourLogin::steps;
     hooks.open = [](const std::string& name, const base::Json& parameters, ui::TourStep::How how,
                      std::shared_ptr<ui::ViewController> from) {
+        // The client, not the router, decides what a notification opens.
+        if (isNotification(name))
+            return openNotification(name, parameters, how);
         // Push is the fallback: a tour step that is neither Present nor Root is pushed.
         auto routed = ScreenRouter::How::Push;
         if (how == ui::TourStep::How::Present)
